The truncation test for captured multipart bodies says that a body cut anywhere before the closing boundary's last dash is refused, but it only tries positions near the start and near the end. The later fields and the uploaded files in between are not reliably reached, so a regression that accepts half a file could go unnoticed. For every client, please also cut each part in its headers, in its content and at the boundaries around it. The test should first establish that those positions really are where the parts and the sent file bytes lie.

The comment above BodiesCutShortAreRefusedWhole makes a strong claim: a body cut anywhere before the closing boundary's last dash is refused before a file is stored. The test under it supports much less than that. It fills cuts from one loop, which runs cut from 0 to 199 and also pushes some positions of the form size - 3 - cut. So it looks at the first 200 positions and at a stretch at the end which, because it shares that loop, can reach back no further than size - 3 - 199.

The only thing known about the length is ASSERT_GT(size, 400u), so whatever lies between those two stretches is untested. In a capture that carries several fields before its files, the middle is probably where most of the later fields and nearly all of the file content sit. That is the most interesting region for this test, because a truncated upload is most likely to stop inside a file, and storing half a file is exactly what the comment rules out.

A concrete body shows the gap. Take a capture of 5,000 bytes in which one file part starts at byte 900 with a boundary of 34 characters, followed by 80 bytes of headers including the blank line, and then 1,000 bytes of content. Its headers start at 936, its content at 1016, and its content ends at 2016. The present positions are 0 to 199 and some between 4798 and 4997, so not one of them touches this part. A parser that accepted a file ending at byte 1516 would still pass.

The simplest remedy would be to try every position from 0 to size - 3. I decide against it because every cut calls restart(), which tears down and rebuilds the fixture, including its scratch directory, and post_capture then reads the capture again. With a photo among the inputs that could mean a very large number of rounds per client. A fixed stride would be cheaper, but it would hit boundaries and header ends only by luck, and those are the places where a parser changes state.

So I derive the positions from the structure of the body. Each part gets seven cuts: after its boundary but before that boundary's line end, at the start of its headers, halfway through the headers, at the start of its content, halfway through the content, at the end of the content, and after the line end that follows the content. For the example part these are 934, 936, 976, 1016, 1516, 2016 and 2018. They go into the existing cuts vector, so they run through the loop that already starts with restart(), post_capture and EXPECT_THROW, and no second set of refusal checks can drift away from the first.

To find the parts I need the boundary. It could be parsed out of the content type that post_capture reads, but that means handling parameter syntax in the test. The body already shows it: its first line is the boundary with its leading dashes, assuming the client writes no preamble, which browsers and the usual HTTP libraries do not. parts_of takes that line, puts a CR LF in front of it, and searches for the result. Each hit is the end of one part's content, and the next part starts two bytes later. The closing boundary begins with the same text, so it ends the last part, and after it the search finds nothing and the loop stops.

Inside a part, the content starts four bytes after the first CR LF CR LF that follows the start of the headers. Searching from the headers rather than from the previous content matters, because a value or a file may itself contain blank lines. Taking the first occurrence matters for the same reason: a blank line inside the content comes later and is not mistaken for the end of the headers.

Empty content is the case most likely to go wrong here. If the content starts at 3000 and is empty, the separator also starts at 3000, so content and end are equal and the span has length zero. The cuts at the start, the middle and the end of the content then all come out as 3000, and the last cut is 3002. Running position 3000 three times is redundant but harmless, since each round starts from a fresh fixture, and I prefer that to special handling for empty parts.

Computed positions bring a risk of their own: if parts_of were wrong, the cuts would still be refused, since any early cut is, and the test would look thorough without being so. I therefore check the positions before using them. The number of parts must equal sent_fields.size() plus std::size(sent_files). A missing capture reads as an empty string, which already fails the size assertion, and a capture with an unexpected layout fails the count.

The count alone does not show that the content offsets are right, so for each file I also compare the bytes between content and end with the input that was sent. The files follow the fields, so file i is part sent_fields.size() + i. This uses the same inputs that expect_form_as_sent compares with the inserted image, so both comparisons should read them in the same way, and a small input_bytes helper gives them one source. Both new checks are assertions, because cutting at positions already known to be wrong would only produce confusing output.

The upper limit needs care, because a body that has lost only its final line end is still complete, and the comment calls that line end optional. The highest new cut is two bytes past the end of the last part's content. That is the start of the closing boundary, well before its last dash, so even there the body must be refused. The accepted cases at size - 2 and size - 1 are separate, and I leave them alone.

The same capture path is read both in post_capture and where the test takes the size, and the part search needs the whole text as well. I put that read into capture_body and keep the body in a local, with size taken from it. What gets posted does not change: it is still the first cut bytes of the capture with the client's content type. The request fixture derives CONTENT_LENGTH from the posted string, so each new case presents a consistent but incomplete body, just as the present ones do.

What the test should pin down is that the refusal holds wherever a part is interrupted, for each client in senders. I expect the gateway to behave that way already, since the stated rule covers these positions and the early cuts probably reach a second boundary, but the cuts inside file headers and file content still have to be confirmed by running the test. The comments at the top of the file and above the test should also say which positions are tried, so that the broad claim and its coverage can be compared at a glance.

@@ -1,7 +1,11 @@
 // multipart_clients_test.cpp - bodies that real clients sent (curl, Python's
 // requests and urllib3, Node's FormData, Chromium; see multipart_clients/
-// capture) are read byte-exact, and refused whole when cut short.
+// capture) are read byte-exact, and refused whole when cut short, be it in a
+// field, a file or a boundary.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "args/arglist.hpp"
 #include "frame/diagnostics.hpp"
@@ -39,14 +43,46 @@
     {"scan", "a %22b%22.txt", "text/plain", "scan.txt", "U0000003.txt"},
 };
 
+// Where one part lies in a captured body, as offsets from the body's start.
+struct part_span {
+    std::size_t headers;  // after the boundary and its line end
+    std::size_t content;  // after the blank line that ends the headers
+    std::size_t end;      // of the content: a line end and a boundary follow
+};
+
 class MultipartClients : public request_test {
   protected:
     void post_capture(const std::string& sender, std::size_t cut = std::string::npos) {
         std::string type = read_file(clients_dir / "captures" / (sender + ".type"));
         type.erase(type.find_last_not_of("\r\n") + 1);
-        post(read_file(clients_dir / "captures" / (sender + ".body")).substr(0, cut), type);
+        post(capture_body(sender).substr(0, cut), type);
         db->on("IMG_SEQ").outcomes = {
             {.row = row_values{"1"}}, {.row = row_values{"2"}}, {.row = row_values{"3"}}};
+    }
+
+    static std::string capture_body(const std::string& sender) {
+        return read_file(clients_dir / "captures" / (sender + ".body"));
+    }
+
+    static std::string input_bytes(const sent_file& f) {
+        return read_file(clients_dir / "inputs" / f.input);
+    }
+
+    // The parts of a captured body, in order. Its first line is the boundary
+    // that stands before every part and, with two more dashes, after the last.
+    static std::vector<part_span> parts_of(const std::string& body) {
+        const std::string boundary = body.substr(0, body.find("\r\n"));
+        const std::string separator = "\r\n" + boundary;
+        std::vector<part_span> parts;
+        std::size_t start = 0;
+        std::size_t end = body.find(separator);
+        while (end != std::string::npos) {
+            const std::size_t headers = start + boundary.size() + 2;
+            parts.push_back({headers, body.find("\r\n\r\n", headers) + 4, end});
+            start = end + 2;
+            end = body.find(separator, start);
+        }
+        return parts;
     }
 
     void expect_form_as_sent(const std::string& sender) {
@@ -65,8 +101,7 @@
             const sent_file& f = *stored[i];
             const execution_record& insert = db->statements[2 * i + 1].executions.at(0);
             EXPECT_EQ(insert.find("file_name")->text, f.file_name) << sender;
-            EXPECT_EQ(insert.find("image")->text, read_file(clients_dir / "inputs" / f.input))
-                << sender << ": " << f.field;
+            EXPECT_EQ(insert.find("image")->text, input_bytes(f)) << sender << ": " << f.field;
             EXPECT_EQ(insert.find("mime_type")->text, f.mime_type) << sender;
         }
     }
@@ -84,10 +119,13 @@
 }
 
 // Cut anywhere before the closing boundary's last dash, a body is refused
-// before a file is stored; the line end after that boundary is optional.
+// before a file is stored; the line end after that boundary is optional. The
+// cuts cover both ends of the body and, in each part, its headers, its content
+// and the boundaries around them.
 TEST_F(MultipartClients, BodiesCutShortAreRefusedWhole) {
     for (const std::string sender : senders) {
-        const std::size_t size = read_file(clients_dir / "captures" / (sender + ".body")).size();
+        const std::string body = capture_body(sender);
+        const std::size_t size = body.size();
         ASSERT_GT(size, 400u);
         std::vector<std::size_t> cuts;
         for (std::size_t cut = 0; cut < 200; ++cut) {
@@ -95,6 +133,25 @@
             if (cut < 40) {
                 cuts.push_back(size - 3 - cut);
             }
+        }
+        const std::vector<part_span> parts = parts_of(body);
+        ASSERT_EQ(parts.size(), sent_fields.size() + std::size(sent_files)) << sender;
+        // The files come last; their exact bytes show that the offsets are right.
+        for (std::size_t i = 0; i < std::size(sent_files); ++i) {
+            const sent_file& f = sent_files[i];
+            const part_span& part = parts[sent_fields.size() + i];
+            ASSERT_EQ(body.substr(part.content, part.end - part.content), input_bytes(f))
+                << sender << ": " << f.field;
+        }
+        for (const part_span& part : parts) {
+            cuts.insert(cuts.end(),
+                        {part.headers - 2,  // the boundary without its line end
+                         part.headers,
+                         part.headers + (part.content - part.headers) / 2,
+                         part.content,
+                         part.content + (part.end - part.content) / 2,
+                         part.end,
+                         part.end + 2});  // the line end without the next boundary
         }
         for (const std::size_t cut : cuts) {
             restart();
